The NDI section of the preferences is meant to write its stream name and custom frame size when editing ends, whether by Return or by leaving the field. The test suite only ever ends editing with Return, so a section that ignored leaving the field would pass. It also never checks that the name and size survive a restart, or what happens to a side that is not a whole number. Please cover these cases, including that custom sides are not written per keystroke, and have each test on the application start without NDI settings stored by an earlier one.

The present NDI test types "Stage Left" into the name field, expects zero `ndiNameChanged` emissions while the keys arrive, presses Return and expects exactly one. It then picks the custom resolution and enters 1280 and 720 through `typeAndReturn`, which also finishes with Return. Every field in that test therefore ends its editing in the same way.

The section documents two ways to end editing: Return and leaving the field. An operator who types a name and then clicks elsewhere uses the second one. If the section listened only for the Return key, the current test would still count one emission and read back "Stage Left", and the operator would lose the typed name without any sign of it.

The custom sides have a second gap. The keystroke check exists for the name, but not for the width or the height. After `typeAndReturn` with "1280" the stored width is 1280 whether the section wrote it once at the end or wrote 1, 12, 128 and 1280 on the way. A spy on `customNDIWidthChanged`, read between the last key and the end of editing, tells those two apart.

I want typing and ending to be separate steps, because the interesting check sits between them. `typeOver` focuses the field, selects its text and types, and leaves the editing open. `typeAndReturn` becomes `typeOver` plus the Return key, so the calls that use it today send the same keys as before. `leave` ends the editing the other way.

For `leave` the obvious approach is to move the focus to another widget. Qt delivers a focus-out event only when the field really holds the application's focus, and that requires an active window, which an X display without a window manager may not grant. Sending the `QFocusEvent` straight to the field avoids that dependency. `QLineEdit` handles it as it handles a real one and emits `editingFinished`. The reason matters: an active-window or popup reason describes a temporary loss of focus, so I use `Qt::TabFocusReason`, which is what pressing Tab produces.

In the new leaving test, typing "Balcony Feed" gives zero name changes before the field is left, then one change and that name in `ndiName()`. The width goes from no change while "1600" is typed to one change and a stored 1600, and the height does the same with "900". A section that reacted only to Return would report zero changes after `leave` and fail at the first field.

The same test also types "wide" over the stored 1600 and leaves the field. The header defines a side as a whole number that fits an int, with no blanks, so a word yields no value and the width has to stay 1600. I check the stored value rather than the field's text, because the value is what the output uses.

The finer limits of that rule belong to `readCustomNDISide`, a free function, so they need neither a window nor the display. "1280" reads as 1280, and "2147483647", the largest int, is still accepted. "2147483648" is one too many and gives none, as do the empty text, "1280.5", and "1280" with a blank before, after or inside it. Driving these through the widget would be slower and would tie the cases to how the field filters keys.

`customNDISizeNote` fits in the same place. Its contract is an empty text when the output sends the stored size unchanged. The existing test already requires 1280 by 720 to reach the output's target as typed, so an empty note for that pair follows. I do not pin the wording for sizes that get adjusted, since that would mean guessing at text these tests have no basis for.

Persistence needs its own test, because it takes two applications one after the other. The first one lives in an inner scope, gets the name "Choir Loft" and the size 1440 by 810 through the real fields, and is destroyed. The second can know those values only from the store. I also compare the resolution preset: I remember what the first application held after the custom entry was chosen and expect the same after the restart. That avoids writing the preset's stored text into the test, and a check that it differs from `kPresetSameAsHDMIOutput` makes sure the choice took effect at all.

Leftover settings need care once several tests write them. The present test ends by disabling NDI and resetting the preset, but it leaves the name "Stage Left" and the 1280 by 720 sides as they are, and a failed `ASSERT` before those final lines would skip the cleanup entirely. The manager publishes its default keys as constants, so `SetUp` can remove all five before any windows are built. I prefer this to a `TearDown`, because `SetUp` reaches that point only after the `DISPLAY` check has passed, so a skipped run leaves the stored NDI settings alone. It also works when an earlier test run was cut short.

Three tests now need the NDI pane with its rows shown, so opening it moves into `Windows` as `ndiSection`. It switches NDI output on first, as the present test does, and returns null if the pane is a different one or if the name field never becomes visible. One `ASSERT_NE` in each test then stands for both checks that the present test makes separately, so nothing is loosened.

Choosing the custom resolution is also shared. `chooseCustomSize` keeps the hand-emitted `activated` signal, because `setCurrentIndex` alone does not send it. Since its `ASSERT` macros only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry still stops the test before it types into hidden fields.

The existing test keeps its order and its values, including the canvas layout that carries 1280 by 720 to the target. Without the local `preferences` reference, it closes the window through `windows.window().preferences()`. The description at the top of the file has to mention the second way of ending an edit, the restart and the refused sides, because it lists what these tests establish.

@@ -5,8 +5,10 @@
 // "Refresh" and comes back on Files at each entry into the compositor; the
 // preferences window keeps the OSC port texts typed across categories and
 // refills them from the listener when shown again; the NDI section writes
-// the stream name when its editing ends and the custom size that the next
-// canvas layout sends; the Art-Net universe is stored as typed and the
+// the stream name and the custom size when their editing ends, by Return or
+// by leaving the field, takes no side that is not a whole number and finds
+// both again at the next start, and the next canvas layout sends the custom
+// size; the Art-Net universe is stored as typed and the
 // field says when nothing can arrive on it; the routing manager offers the
 // default output presets and keeps a stored list across starts.
 
@@ -43,6 +45,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -120,6 +123,18 @@
         return preferences;
     }
 
+    // The NDI section of the preferences window with its rows shown; null
+    // when the pane is another one or the rows stay hidden.
+    NDISettingsSectionView* ndiSection()
+    {
+        // The name and size fields are only shown while NDI output is enabled.
+        application.ndiOutput()->setEnabled(true);  // what routing an output to NDI does
+        auto* section = qobject_cast<NDISettingsSectionView*>(preferencesOn(u"NDI Output"_s).currentPane());
+        if (!section || !waitUntil([&] { return section->nameField()->isVisible(); }))
+            return nullptr;
+        return section;
+    }
+
     // The media browser the monitor strip shows in compositor mode.
     CompositorMediaBrowserView* mediaBrowser() const
     {
@@ -146,18 +161,50 @@
             GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
         // No welcome sheet over the windows.
         ASSERT_TRUE(platform::UserDefaults::standard().setBool(u"hasCompletedFirstRun"_s, true).ok());
+        // No NDI settings of an earlier test, not even of one that stopped at a failed check.
+        using Ndi = devices::NDIOutputManager;
+        for (const char* key : {Ndi::kEnabledKey, Ndi::kNameKey, Ndi::kResolutionPresetKey, Ndi::kCustomWidthKey,
+                                Ndi::kCustomHeightKey})
+            (void)platform::UserDefaults::standard().remove(QString::fromLatin1(key));
     }
 };
 
-// Typed into `field` as keys, then Return.
-void typeAndReturn(QLineEdit& field, const QString& text)
-{
-    // selectAll makes the typed keys replace the field's text instead of inserting at the cursor;
-    // the Return that follows is what commits the value.
+// Typed into `field` as keys, its editing not ended.
+void typeOver(QLineEdit& field, const QString& text)
+{
+    // selectAll makes the typed keys replace the field's text instead of inserting at the cursor.
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, text);
+}
+
+// Typed into `field` as keys, then Return, which is what commits the value.
+void typeAndReturn(QLineEdit& field, const QString& text)
+{
+    typeOver(field, text);
     QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Ends the editing of `field` as Tab does when it moves the focus on.
+void leave(QLineEdit& field)
+{
+    // Sent by hand: Qt moves the focus only in an active window, and a display without a window
+    // manager may activate none.
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &left);
+}
+
+// Picks the custom size in the section's menu and waits for its width and height.
+void chooseCustomSize(NDISettingsSectionView& section)
+{
+    QComboBox& sizes = *section.resolutionMenu();
+    const int custom = sizes.findText(u"Custom NDI Resolution..."_s);
+    ASSERT_GE(custom, 0);
+    // setCurrentIndex alone does not emit activated(), which Qt sends only for user choices, so
+    // the signal is emitted by hand to trigger the section's reaction.
+    sizes.setCurrentIndex(custom);
+    Q_EMIT sizes.activated(custom);
+    ASSERT_TRUE(waitUntil([&] { return section.customSizeRow()->isVisible(); })) << "no width and height";
 }
 
 TEST_F(ViewsOnApplication, ACueDroppedOnTheTimelineWithoutItsWaveformHasItRead)
@@ -373,32 +420,19 @@
 {
     Windows windows;
     devices::NDIOutputManager& ndi = *windows.application.ndiOutput();
-    // The name and size fields are only used while NDI output is enabled.
-    ndi.setEnabled(true);  // what routing an output to NDI does
-    PreferencesWindow& preferences = windows.preferencesOn(u"NDI Output"_s);
-    auto* section = qobject_cast<NDISettingsSectionView*>(preferences.currentPane());
+    NDISettingsSectionView* section = windows.ndiSection();
     ASSERT_NE(section, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return section->nameField()->isVisible(); }));
 
     QSignalSpy names(&ndi, &devices::NDIOutputManager::ndiNameChanged);
     QLineEdit& name = *section->nameField();
-    name.setFocus();
-    name.selectAll();
-    QTest::keyClicks(&name, u"Stage Left"_s);
+    typeOver(name, u"Stage Left"_s);
     // Zero emissions while typing shows that the name is written only when editing ends.
     EXPECT_EQ(names.count(), 0) << "a name was written per keystroke";
     QTest::keyClick(&name, Qt::Key_Return);
     EXPECT_EQ(names.count(), 1);
     EXPECT_EQ(ndi.ndiName(), u"Stage Left"_s);
 
-    QComboBox& sizes = *section->resolutionMenu();
-    const int custom = sizes.findText(u"Custom NDI Resolution..."_s);
-    ASSERT_GE(custom, 0);
-    // setCurrentIndex alone does not emit activated(), which Qt sends only for user choices, so
-    // the signal is emitted by hand to trigger the section's reaction.
-    sizes.setCurrentIndex(custom);
-    Q_EMIT sizes.activated(custom);
-    ASSERT_TRUE(waitUntil([&] { return section->customSizeRow()->isVisible(); })) << "no width and height";
+    ASSERT_NO_FATAL_FAILURE(chooseCustomSize(*section));
     typeAndReturn(*section->customWidthField(), u"1280"_s);
     typeAndReturn(*section->customHeightField(), u"720"_s);
     EXPECT_EQ(ndi.customNDIWidth(), 1280);
@@ -412,7 +446,80 @@
     // carrying over into later tests.
     ndi.setEnabled(false);
     ndi.setNdiResolutionPreset(QString::fromLatin1(devices::kPresetSameAsHDMIOutput));
-    preferences.close();
+    windows.window().preferences().close();
+}
+
+TEST_F(ViewsOnApplication, TheNDISectionWritesTheNameAndTheCustomSidesWhenTheirFieldsAreLeft)
+{
+    Windows windows;
+    devices::NDIOutputManager& ndi = *windows.application.ndiOutput();
+    NDISettingsSectionView* section = windows.ndiSection();
+    ASSERT_NE(section, nullptr);
+
+    QSignalSpy names(&ndi, &devices::NDIOutputManager::ndiNameChanged);
+    typeOver(*section->nameField(), u"Balcony Feed"_s);
+    EXPECT_EQ(names.count(), 0) << "a name was written per keystroke";
+    leave(*section->nameField());
+    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(ndi.ndiName(), u"Balcony Feed"_s);
+
+    ASSERT_NO_FATAL_FAILURE(chooseCustomSize(*section));
+    QSignalSpy widths(&ndi, &devices::NDIOutputManager::customNDIWidthChanged);
+    typeOver(*section->customWidthField(), u"1600"_s);
+    EXPECT_EQ(widths.count(), 0) << "a width was written per keystroke";
+    leave(*section->customWidthField());
+    EXPECT_EQ(widths.count(), 1);
+    EXPECT_EQ(ndi.customNDIWidth(), 1600);
+    QSignalSpy heights(&ndi, &devices::NDIOutputManager::customNDIHeightChanged);
+    typeOver(*section->customHeightField(), u"900"_s);
+    EXPECT_EQ(heights.count(), 0) << "a height was written per keystroke";
+    leave(*section->customHeightField());
+    EXPECT_EQ(heights.count(), 1);
+    EXPECT_EQ(ndi.customNDIHeight(), 900);
+
+    // A word is no side: the stored one stays.
+    typeOver(*section->customWidthField(), u"wide"_s);
+    leave(*section->customWidthField());
+    EXPECT_EQ(ndi.customNDIWidth(), 1600);
+    ndi.setEnabled(false);
+    windows.window().preferences().close();
+}
+
+TEST_F(ViewsOnApplication, TheNDINameAndCustomSizeTypedAreThereAtTheNextStart)
+{
+    QString preset;
+    {
+        Windows windows;
+        NDISettingsSectionView* section = windows.ndiSection();
+        ASSERT_NE(section, nullptr);
+        typeAndReturn(*section->nameField(), u"Choir Loft"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseCustomSize(*section));
+        typeAndReturn(*section->customWidthField(), u"1440"_s);
+        typeAndReturn(*section->customHeightField(), u"810"_s);
+        preset = windows.application.ndiOutput()->ndiResolutionPreset();
+        EXPECT_NE(preset, QString::fromLatin1(devices::kPresetSameAsHDMIOutput));
+        // Off again, so the next start opens no sender.
+        windows.application.ndiOutput()->setEnabled(false);
+        windows.window().preferences().close();
+    }
+    app::Application restarted{ui::makeShellPresenters()};
+    const devices::NDIOutputManager& ndi = *restarted.ndiOutput();
+    EXPECT_EQ(ndi.ndiName(), u"Choir Loft"_s);
+    EXPECT_EQ(ndi.ndiResolutionPreset(), preset);
+    EXPECT_EQ(ndi.customNDIWidth(), 1440);
+    EXPECT_EQ(ndi.customNDIHeight(), 810);
+}
+
+// Needs no window, so it runs without a display too.
+TEST(NDICustomSize, ASideIsAWholeNumberWithoutBlanksThatFitsAnInt)
+{
+    EXPECT_EQ(readCustomNDISide(u"1280"), 1280);
+    EXPECT_EQ(readCustomNDISide(u"2147483647"), 2147483647);
+    for (const QString& refused :
+         {QString(), u"wide"_s, u"1280.5"_s, u" 1280"_s, u"1280 "_s, u"12 80"_s, u"2147483648"_s})
+        EXPECT_FALSE(readCustomNDISide(refused).has_value()) << "'" << refused.toStdString() << "' was read";
+    // 1280 x 720 is sent as it is, so there is nothing to say about it.
+    EXPECT_TRUE(customNDISizeNote(1280, 720).isEmpty());
 }
 
 TEST_F(ViewsOnApplication, TheArtNetUniverseIsStoredAsTypedAndTheFieldSaysWhenNothingCanArrive)
